The interstitial warning can get stuck when it is cut short. If the network drops during the warning, the overlay stays over the game. If the main-menu gate closes, both the overlay and the input block stay. If the remote interval grows, both remain until the later deadline. A rate-us panel that opens during a warning shares the screen with the overlay, and a timer destroyed mid-warning leaves input blocked. In these cases the interrupted warning should stop holding the player up. Warnings that run to their deadline must behave as they do today.

The warning consists of two effects: `set_input_block(true)` makes toys ignore touches, and `show_overlay(true)` covers the screen. Both start when `time` comes within `warning_seconds` of the deadline. On the normal path the deadline arrives, the request goes out and `show_overlay(false)` hides the overlay. The trouble is in the paths that leave the warning before that point, because none of them undoes both effects.

The network branch is half right. It calls `set_input_block(false)`, sets `time` to zero and returns, but it never touches the overlay. With `timerset` at 40 and `time` at 39, a lost connection leaves the overlay up for the whole outage. Once the network is back, it stays up through another full count, until the request at 40 finally hides it. The player can touch the toy again but still has a warning over it, announcing an ad that is no longer due.

The main-menu branch is worse, since it only sets `time` to zero. From the same state, `time` at 39 and `IsMainMenu` reading 0, the overlay stays and `isAdPanelOPen` stays true. No later frame in that branch clears either of them. Toys read that flag before they handle a touch, so the block outlives its reason. The gate probably closes when the player goes back to the menu, which is an ordinary thing to do within the two seconds of a warning.

The third case comes from the remote interval, which is read again every frame. Suppose it is 40 and `time` is 38.5, so the warning is up because 38.5 is past 38. If a fetched value then raises the interval to 60, the threshold becomes 58 and the condition turns false, but the present code has no branch for that. The overlay and the block remain from 38.5 until the request at 60, which is 21.5 seconds instead of the intended two. A change of `isRetainedUser` can move the interval in the same way, when the two remote values differ.

The remedy is to treat the two effects as one thing that goes up and comes down together. I want a pair of local lambdas in `update`: `raise_warning` holds the three statements that both deadline checks repeat today, and `withdraw_warning` hides the overlay and releases the block. Private member functions would be the obvious form, but they would need declarations in the class header, and all their callers are inside `update` anyway. `raise_warning` keeps the present order of statements, including `israteus = false`, so entering a warning works as before.

`withdraw_warning` does nothing unless `overlay_shown_` is true. That guard matters in the main-menu branch, which runs on every frame while the gate is closed. `AdCaller` is shared, and its flag also stands for an interstitial or the rate-us panel, so an unconditional release there could drop a block that this timer's warning did not set. The network branch already releases unconditionally, and I keep that call after the withdrawal, so a block without a warning is still released there. With `time` at 39, both branches now end the frame with the overlay hidden, the block off and `time` at zero.

For a moved deadline, each threshold check gets an `else` that withdraws the warning. In the example above, the first frame with the interval at 60 hides the overlay and releases the block. Counting goes on from about 38.5, and the warning returns at 58. I do not reset `time` here, because the play time already counted is still valid and only the deadline has moved. The check against `timerset` gets the same `else`, since `timerset` is a public field, and the two deadlines should follow one rule.

The rate-us branch has a smaller version of the problem. If `RateUsPanel::inst` is empty when the warning starts and a panel appears before the deadline, the branch opens the panel and returns while the overlay is still up. Later frames stop at the pause check, so nothing hides it during that pause. Withdrawing first and then setting the block for the panel gives the right final state: overlay hidden, input held. When no warning is up, the extra call has no effect.

Destruction is the last way out. `on_destroy` clears `instance` but not the block, and an `AdCaller` that outlives the timer would keep `isAdPanelOPen` set. I release the block there only if `overlay_shown_` is true. I leave the overlay objects alone at that point: they probably go away with the same scene, and switching objects during teardown is a risk I would rather not take. A block held for a pause is also not touched, because an ad or the panel may still be up.

Tests should bring the timer to 39 of 40 and then, in separate cases, drop the network and set `IsMainMenu` to 0, expecting `overlay_shown()` and `isAdPanelOPen` to be false after one frame. Another case should raise the remote interval from 40 to 60 during a warning and check that it withdraws, then returns at 58. A late rate-us panel should end with the overlay hidden and the block on. Destroying the timer mid-warning should leave the block off. An undisturbed warning must still reach its request and leave the block on for the pause.

@@ -3,6 +3,9 @@
  * update is a chain of early returns: a pause, a lost network or a closed main-menu gate ends the
  * frame before the deadline is checked. isadshow marks the pause and israteus tells which kind it
  * is, since a touch ends an ad pause but a rate-us pause needs Resettime.
+ * A warning is the overlay and the input block together. It normally ends in the request at the
+ * deadline; when a lost network, the main-menu gate, a later deadline or the rate-us panel cuts it
+ * short, it has to be withdrawn, or the overlay and the block would outlive their reason.
  */
 #include "ads/user_inactivity_checker.h"
 
@@ -30,6 +33,9 @@
 
 void UserInactivityChecker::on_destroy() {
   if (instance == this) instance = nullptr;
+  // AdCaller may outlive this timer, and nobody else would release the block of its warning. A
+  // pause is left alone: the ad or the panel it waits for may still be up.
+  if (overlay_shown_) set_input_block(false);
 }
 
 void UserInactivityChecker::show_overlay(bool on) {
@@ -40,6 +46,18 @@
 
 void UserInactivityChecker::update() {
   auto& e = engine();
+  const auto raise_warning = [this] {
+    israteus = false;
+    set_input_block(true);
+    show_overlay(true);
+  };
+  // For a warning that ends without its request. Does nothing when none is up, so a block that
+  // belongs to an ad or a panel stays.
+  const auto withdraw_warning = [this] {
+    if (!overlay_shown_) return;
+    show_overlay(false);
+    set_input_block(false);
+  };
   const engine::Input& input = e.service<engine::Input>();
   // A touch after an interstitial request releases the pause; the rate-us
   // pause waits for an answer on its panel.
@@ -55,12 +73,16 @@
   if (isadshow) return;
   time += e.time().delta_time();
   if (!internet_reachable(e)) {
+    withdraw_warning();
+    // Without a network the block is released even if no warning is up.
     set_input_block(false);
     time = 0;
     return;
   }
   auto& prefs = e.service<engine::Prefs>().game();
   if (prefs.get_int("IsMainMenu") == 0) {
+    // Only the warning's own block is released: this runs on every frame with the gate closed.
+    withdraw_warning();
     time = 0;
     return;
   }
@@ -69,6 +91,9 @@
     // Resettime the figures are 28 and 30.
     if (time >= timerset - warning_seconds) {
       if (prefs.get_int("RateUs") == 0 && count == 0 && RateUsPanel::inst) {
+        // The panel may have appeared after the warning started; the overlay must not stay up
+        // with it. The block is set again below, for the panel.
+        withdraw_warning();
         israteus = true;
         isadshow = true;
         set_input_block(true);
@@ -77,9 +102,10 @@
         // check.
         return;
       }
-      israteus = false;
-      set_input_block(true);
-      show_overlay(true);
+      raise_warning();
+    } else {
+      // A warning can only be up here if the deadline has moved away from it.
+      withdraw_warning();
     }
     if (time >= timerset) {
       isadshow = true;
@@ -98,9 +124,11 @@
   engine::Log::debug("ads", std::string("DateCheck.instance.isRetainedUser ") + (retained ? "True" : "False"));
   if (time >= interval - warning_seconds) {
     engine::Log::debug("ads", "in condition 1");
-    israteus = false;
-    set_input_block(true);
-    show_overlay(true);
+    raise_warning();
+  } else {
+    // The interval is read anew each frame, so a fetched value can put the deadline off during a
+    // warning. The time played still counts; the warning comes back before the new deadline.
+    withdraw_warning();
   }
   if (time >= interval) {
     engine::Log::debug("ads", "in condition 2");
